When create() or attach() has to enlarge the block's file, it only sets a new length. On a full disk this still succeeds, and the process is killed by SIGBUS when it first writes to the block. Also, if two processes size a new block at the same moment with different sizes, the smaller one can cut the file short under the other's mapping.

Enlarging should fail with UnknownError and the system's "size" message when there is no space, and it should never shorten the file or overwrite what another process has already stored. A block that is already long enough keeps its length.

The sizing step in mapOpened() compares status.st_size with size and calls ftruncate() when the file is too short. Its comment names the right goal, that the map must never reach past the end of the file. However, ftruncate() guarantees less than that comment assumes, and it falls short in two separate ways.

The first is about space. On common file systems, extending a file with ftruncate() changes its length and leaves a hole. No storage is claimed, so the call succeeds on a full disk. The mmap() that follows does not need the storage either. The shortage only appears when somebody writes to a page of the mapping, and at that point the kernel has no return value to put it in, so it sends SIGBUS.

Take create(4096) on a full disk that still has room for the directory entry. Under the present lines st_size is 0, ftruncate() succeeds, mmap() succeeds, and the caller gets true with NoError. The first store into data() then kills the process. The application logs errorName() and errorString() for the block, so it has a place to report a failure, but this failure never reaches it.

The second problem is a race between the fstat() at the top of mapOpened() and the ftruncate(). The comment says that growing is idempotent, which holds only if both processes pass the same size. ftruncate() sets a length, so it shortens a file as readily as it lengthens one.

Suppose a creator asks for 4096 and an early attacher asks for 8192. Both see a length of 0. The attacher sets 8192 and maps it, and then the creator, still acting on its old reading, sets 4096. The second half of the attacher's mapping is now beyond the end of the file, and touching it raises SIGBUS. The callers pass one constant, BlockSize, so within one build the sizes agree. Two builds running side by side during an upgrade could differ, and attach() is declared with a free size parameter anyway.

Both problems go away if the file grows by having zeros appended to it. A write() that needs storage reports ENOSPC or a quota error through errno, which fits the existing fail() and systemText() pattern. An append can never make a file shorter. It also goes to the current end of the file at the moment of the write, so it does not touch bytes that an earlier process has already mapped and filled in.

This requires O_APPEND on the descriptor. The flag affects write() only, and neither mmap() nor flock() depends on it. Both open() calls need it, because a creator and an early attacher may each end up growing the file. I therefore put the flags they have in common into one constant, openFlags, and create() adds O_CREAT and O_EXCL to it. The existing flags stay as they are.

I considered posix_fallocate(), which also claims storage and never shortens a file. It is not available on every Unix that Qt supports, and some file systems refuse it, so it would need a fallback, and the obvious fallback is the ftruncate() that causes the trouble. I also considered holding flock() while sizing. That would cure the race but not the full disk, and it would make attach() wait for any process that holds the lock, which callers do not expect today.

The growing goes into growTo(), which reads the length again before every write and stops as soon as it reaches size. Rereading matters because another process may be appending at the same time, and its zeros count as well. The write itself is in appendZeros(), which passes at most 4096 bytes at once and repeats the call on EINTR. A short write needs no special handling, since the next fstat() shows how far the file got. A write that takes nothing at all is treated as ENOSPC, so the loop cannot spin.

With the new lines, create(4096) on the full disk reaches write(), gets -1 with ENOSPC, and returns false with UnknownError and a text such as "size: No space left on device". In the race, the creator's append of 4096 zeros leaves the file at least 4096 bytes long, and the attacher keeps appending until it reads 8192 or more. Whatever the interleaving, neither mapping extends past the end.

There is one visible side effect. If two processes both read a length of 0 and both append 4096 bytes, the file ends up 8192 bytes long for a 4096-byte block. That is harmless, because mapOpened() maps only the first size bytes and a longer file is already accepted. The comment above mmap() says that an empty file has grown to 4096 bytes by then, so I reword it to allow for the longer result.

A failed create() can leave its file in place, possibly partly grown. I keep it that way deliberately. An early attacher may already have sized and mapped that file, and unlinking the name would leave it on a block that later processes cannot find. The leftover does no lasting harm either: the next create() reports AlreadyExists, and an attach() continues growing the file from wherever it stopped. I record this in the comment in create().

Sizes that need no growth behave as before. For a file of 8192 bytes and a size of 4096, growTo() returns at its first comparison and writes nothing. For a size of 0 or below, the length is already sufficient, so mmap() still rejects the request with the "map" text. The comparison is made in off_t, so the int parameter widens without loss. If the fstat() inside growTo() fails, the error appears under "size", which is accurate enough for that step.

A test should pin down that create(4096) gives a file of 4096 zero bytes with NoError, and that attaching to an empty file with size 4096 gives the same length. Attaching with 4096 to a file of 8192 should leave both its length and its contents alone. Attaching with 8192 to a block of 4096 that holds data should keep those first 4096 bytes and add zeros after them. On a small tmpfs that has been filled up, create() should return false with UnknownError and a text beginning with "size:", and once space is freed attach() should succeed on the same file. The race is difficult to force in a test, but the 8192 cases at least confirm that the file is not cut back.

@@ -4,6 +4,10 @@
  * in its own way and leave the checks, the growing and the mapping to mapOpened(). Descriptor,
  * address and size are set together once every step has succeeded, and detach() resets them
  * together, so lock() works only between the two.
+ *
+ * The file grows by zeros appended to it, not by ftruncate(). Writing claims the storage, so a full
+ * disk is an error here and not a SIGBUS at the first access to the map, and appending can neither
+ * shorten the file under the map of another process nor overwrite what that process has stored.
  */
 #include "platform/sharedblock.h"
 
@@ -15,12 +19,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// Common to create() and attach(), since either may have to grow the file. O_APPEND sends every
+// write() to the end the file has at that moment, which growTo() relies on; it has no effect on
+// the mapping or on flock().
+const int openFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Appends at most `count` zero bytes, perhaps fewer; growTo() looks at the length again anyway.
+// On failure errno tells the reason.
+bool appendZeros(int fd, off_t count)
+{
+    static const char zeros[4096] = {};
+    const size_t length = size_t(std::min<off_t>(count, off_t(sizeof(zeros))));
+    ssize_t written;
+    do {
+        written = ::write(fd, zeros, length);
+    } while (written < 0 && errno == EINTR);
+    if (written == 0)
+        errno = ENOSPC; // no progress and no reason given; trying again could go on forever
+    return written > 0;
+}
+
+// Makes the file at least `size` bytes long and leaves a longer one alone. On failure errno tells
+// the reason, and the file keeps what it has gained so far.
+bool growTo(int fd, off_t size)
+{
+    for (;;) {
+        // Read anew each time: another process may be growing the same file, and its zeros count
+        // as well.
+        struct stat status{};
+        if (::fstat(fd, &status) != 0)
+            return false;
+        if (status.st_size >= size)
+            return true;
+        if (!appendZeros(fd, size - status.st_size))
+            return false;
+    }
+}
 
 QString systemText(const char *what)
 {
@@ -50,8 +92,10 @@
     detach();
     // O_EXCL makes creation atomic: when two processes race, one gets the file and the other
     // AlreadyExists, after which it can attach.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    // When a later step fails, the new file stays, perhaps only partly grown: an early attacher may
+    // already have mapped it, and removing the name would cut that process off from later ones.
+    // The next attach() grows the file from where it stopped.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), openFlags | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
             fail(AlreadyExists, systemText("create"));
@@ -67,7 +111,7 @@
     detach();
     // Without O_CREAT a missing file stays missing and gives NotFound; a symbolic link as the last
     // path component gives UnknownError.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(m_path).constData(), openFlags);
     if (fd < 0) {
         fail(errno == ENOENT ? NotFound : UnknownError, systemText("attach"));
         return false;
@@ -91,15 +135,17 @@
         ::close(fd);
         return false;
     }
-    // Growing is idempotent, so a creator and an early attacher may both do it;
-    // the map must never reach past the end of the file.
-    if (status.st_size < size && ::ftruncate(fd, size) != 0) {
+    // The map must never reach past the end of the file, nor into a part the disk has no room for.
+    // A creator and an early attacher may both grow the file, even to different sizes: it only gets
+    // longer, so each finds at least the length it asked for.
+    if (!growTo(fd, size)) {
         fail(UnknownError, systemText("size"));
         ::close(fd);
         return false;
     }
-    // For size 4096, an empty file has by now grown to 4096 zero bytes, while one of 8192 keeps
-    // its length and only its first half is mapped.
+    // For size 4096, an empty file has by now grown to 4096 zero bytes, or to more when another
+    // process was growing it too. One of 8192 keeps its length. In either case only the first
+    // 4096 bytes are mapped.
     void *data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         fail(UnknownError, systemText("map"));
